Zooming out does not always widen the chart. A view of about ten hours or less, as a rubber band leaves it, keeps its times with both ZoomOut and the wheel. ZoomOut also moves a value end below zero inwards, leaves one at zero in place and lets one near zero creep. A view that starts before the data is cut back to the data's start. Zooming out should widen such views, including one without a time span, up to the data range, and leave an earlier start alone. Zooming in should stay as it is.

ZoomOut and WheelZoom both take their time step from zoomStepSecs, which is a tenth of the view's day or hour boundaries and is 0 for views of ten hours or less. For zooming in, that 0 is a sensible lower limit. For zooming out it is a trap: the ends move by 0 seconds, so a short view can never grow back through the same control.

Such views are easy to reach. The chart window passes the corners of a rubber band to ApplyBandZoom, and a band can be drawn across a small part of a day. Take a view from 08:00 to 10:00 with plenty of data around it. It has 2 hour boundaries, so the step is 0, and ZoomOut leaves the times at 08:00 and 10:00 however often it is called. WheelZoom multiplies the same 0 by 2 and by the pointer's share, with the same outcome.

The value side of ZoomOut has a related flaw. It multiplies lowestValue by 0.9 and highestValue by 1.1, which moves an end outwards only when that end is positive. With a view from -5 to 20 inside data from -10 to 50, the lower end becomes -4.5, so the view loses part of its range at the bottom. A negative upper end moves down in the same way. An end at exactly 0 stays at 0 even though the data goes further.

A small positive lower end is not much better off. With a view from 1 to 200 and data starting at 0, the lower end goes to 0.9, then 0.81, and so on. It approaches 0 without arriving in any reasonable number of steps. The data ranges are declared as starting from 0 or below, so ends at, near and under zero are ordinary cases and not oddities.

The third flaw is in the bound on the start. Both functions set firstTime to the larger of the widened start and data.firstTime. ChooseTimeRange is documented as not clamping its view to the data, so a view can begin well before the first entry. If it begins 300 days ago and the data begins 90 days ago, zooming out moves the start to 90 days ago, which is really zooming in.

I do not want to give zoomStepSecs itself a minute step. ZoomIn uses it too, and its contract says that shorter views stay as they are, so a new step there would let ZoomIn narrow views that it leaves alone today. Instead I put a separate widenStepSecs beside it. It returns the existing step whenever that is above 0 and only otherwise counts minutes, so longer views keep exactly their present steps.

For a short view the step is a tenth of MinuteBoundaries with halves rounded up, which is the rounding rule the other units follow. An even ten-hour view has 600 minute boundaries and gets 60 minutes, so it meets the one-hour step of slightly longer views without a jump. The 08:00 to 10:00 view has 120 boundaries and gets 12 minutes, so ZoomOut gives 07:48 to 10:12. A minimum of one minute keeps views of a few seconds moving.

For the values I keep the factors 0.9 and 1.1 and choose between them by the sign of the end. I also require each end that is inside the data to move by at least a hundredth of the view's value span. In the example from -5 to 20, the lower end now becomes -5.5 and the upper end still becomes 22. A view from 0 to 20 over the same data gets a lower end of -0.2, and the view from 1 to 200 reaches 0 at once, because the final clamp stops it there.

A step based entirely on the value span would be more uniform, but it would change the familiar results for ordinary positive ranges. With the minimum, 50 to 200 still becomes 45 to 220 when the data allows it, because 5 and 20 are both larger than the 1.5 that a hundredth of the span demands. The minimum takes effect only when an end's distance from zero is less than a tenth of the span, which is where the multiplication gets stuck.

The bound on the times goes into one helper, widenTimes, which both ZoomOut and WheelZoom call. A start inside the data is still stopped at data.firstTime, while a start already before it stays put. I keep the plain bound for lastTime: the data range always reaches to now, so time after its end holds no measurements. A view that runs past that end is therefore still brought back to it, as it is today.

WheelZoom needs one more change. It returns early when the span is 0 or less, and rubber-band times are rounded to whole seconds, so a band across a view of a few seconds can leave both ends on the same second. Narrowing such a view makes no sense, but opening it does. I let a span of 0 through when zooming out and give both ends equal weight, since a proportion cannot be formed from a zero span. With the minimum step, each end then moves by one minute. A negative span still returns early, which also keeps the std::clamp on the pointer time valid.

For any positive span, the wheel's shares are computed from the same distances and the same division as now. The weights before and after add up to the span, and std::llround rounds symmetrically around zero, so using a positive change and subtracting it when zooming in gives the same seconds. In the 08:00 to 10:00 view with the pointer at 08:30, the change is 24 minutes, split into 6 and 18. The result is 07:54 to 10:18, and the pointer stays at a quarter of the view.

No signature changes, so the chart window's calls to ZoomOut(state_) and WheelZoom(state_, t, delta > 0) compile as before. A user notices the difference only in the cases above. The comments at the top and on zoomStepSecs have to follow, because the zero step now describes zooming in alone and the data range is no longer a bound that pulls an early start forward.

Tests should pin the two-hour view for both the button and the wheel, a view of zero length opened by the wheel, and the same views left unchanged by zooming in. For values, they should cover a negative lower end, a negative upper end, an end at 0, and 50 to 200 as the unchanged case. A view that starts before the data should keep its start after ZoomOut and after a wheel step outwards. One test should also zoom out repeatedly from a short view inside the data and check that it ends exactly at the data range.

@@ -1,7 +1,9 @@
 /*
  * Moves and reads the chart's view: zoom steps, the scroll bar, the rubber-band zoom and the
  * readout of the point under the pointer. Each navigation function changes state.view in place,
- * and the data range is the outer bound when zooming out. A rubber band runs RubberBandDown, any
+ * and the data range is the outer bound when zooming out. Zooming out widens even the shortest
+ * view, and a view that already starts before the data keeps its start. A rubber band runs
+ * RubberBandDown, any
  * number of RubberBandMove calls, then RubberBandUp. When Up reports a zoom, the caller turns the
  * two pixel corners into times and values and passes them to ApplyBandZoom. NearestPoint picks a
  * drawn point near the pointer and ReadoutText formats it.
@@ -19,8 +21,8 @@
 namespace
 {
 
-// The zoom step for the view: a tenth of its day or hour boundaries, rounded
-// (halves up); 0 for views of 10 hours or less.
+// The step for zooming in on the view: a tenth of its day or hour boundaries, rounded
+// (halves up); 0 for views of 10 hours or less, which are not narrowed further.
 qint64 zoomStepSecs(const TimeValueRange &view)
 {
     const qint64 d = DayBoundaries(view.firstTime, view.lastTime);
@@ -34,6 +36,45 @@
     return 0;
 }
 
+// The step for zooming out: the step for zooming in where the view has one. A shorter view gets a
+// tenth of its minute boundaries, rounded (halves up) and at least one minute, so that no view is
+// too short to be widened.
+qint64 widenStepSecs(const TimeValueRange &view)
+{
+    const qint64 step = zoomStepSecs(view);
+    if (step > 0)
+        return step;
+    // 10 hours give 60 minutes, which meets the one-hour step of slightly longer views. 2 hours
+    // give 12 minutes, and a few seconds give 1 minute.
+    const qint64 m = MinuteBoundaries(view.firstTime, view.lastTime);
+    return std::max<qint64>((m + 5) / 10, 1) * 60;
+}
+
+// Moves the first time earlier by before and the last time later by after, within the data range.
+// A chosen time range may start before the data; such a start stays where it is.
+void widenTimes(TimeValueRange &view, const TimeValueRange &data, qint64 before, qint64 after)
+{
+    view.firstTime = std::min(view.firstTime, std::max(view.firstTime - before, data.firstTime));
+    view.lastTime = std::min(view.lastTime + after, data.lastTime);
+}
+
+// Widens the values by 10 % of each end (50 becomes 45, 200 becomes 220, -5 as the lowest value
+// becomes -5.5) while that end is inside the data. Both are then clamped into the data's value
+// range.
+void widenValues(TimeValueRange &view, const TimeValueRange &data)
+{
+    const double low = view.lowestValue, high = view.highestValue;
+    // 10 % of an end at or near zero is next to nothing, so each end moves by at least a
+    // hundredth of the view's value span.
+    const double least = (high - low) / 100;
+    if (low > data.lowestValue)
+        view.lowestValue = std::min(low * (low > 0 ? 0.9 : 1.1), low - least);
+    if (high < data.highestValue)
+        view.highestValue = std::max(high * (high > 0 ? 1.1 : 0.9), high + least);
+    view.lowestValue = std::clamp(view.lowestValue, data.lowestValue, data.highestValue);
+    view.highestValue = std::clamp(view.highestValue, data.lowestValue, data.highestValue);
+}
+
 } // namespace
 
 void ZoomAll(ChartState &state, qint64 now)
@@ -62,39 +103,36 @@
 
 void ZoomOut(ChartState &state)
 {
-    TimeValueRange &v = state.view;
-    const TimeValueRange &d = state.data;
-    const qint64 step = zoomStepSecs(v);
-    v.firstTime = std::max(v.firstTime - step, d.firstTime);
-    v.lastTime = std::min(v.lastTime + step, d.lastTime);
-    // Values widen only while the view is inside the data, by 10 % (50 becomes 45, 200 becomes
-    // 220). Both are then clamped into the data's value range.
-    if (v.lowestValue > d.lowestValue)
-        v.lowestValue *= 0.9;
-    if (v.highestValue < d.highestValue)
-        v.highestValue *= 1.1;
-    v.lowestValue = std::clamp(v.lowestValue, d.lowestValue, d.highestValue);
-    v.highestValue = std::clamp(v.highestValue, d.lowestValue, d.highestValue);
+    const qint64 step = widenStepSecs(state.view);
+    widenTimes(state.view, state.data, step, step);
+    widenValues(state.view, state.data);
 }
 
 void WheelZoom(ChartState &state, qint64 pointerTime, bool zoomIn)
 {
     TimeValueRange &v = state.view;
     const qint64 span = v.lastTime - v.firstTime;
-    if (span <= 0)
+    // A very narrow rubber band can leave a view without a span. It cannot be narrowed, but zooming
+    // out opens it again.
+    if (span < 0 || (span == 0 && zoomIn))
         return;
     const qint64 t = std::clamp(pointerTime, v.firstTime, v.lastTime);
     // The change is split between the ends in proportion to the pointer's distance from each, so
     // the pointer keeps its place. With a span of 100 days, the pointer 25 days in and a step of
-    // 10 days, zooming in gives a change of −20 days. The first time then moves 5 days later and
-    // the last 15 days earlier, and the pointer stays at 25 % of the new 80 days.
-    const double change = double(2 * zoomStepSecs(v)) * (zoomIn ? -1 : 1);
-    v.firstTime -= std::llround(change * double(t - v.firstTime) / double(span));
-    v.lastTime += std::llround(change * double(v.lastTime - t) / double(span));
+    // 10 days, the change is 20 days. Zooming in then moves the first time 5 days later and the
+    // last 15 days earlier, and the pointer stays at 25 % of the new 80 days. Without a span both
+    // ends get the same share.
+    const double before = span > 0 ? double(t - v.firstTime) : 1;
+    const double after = span > 0 ? double(v.lastTime - t) : 1;
+    const double change = double(2 * (zoomIn ? zoomStepSecs(v) : widenStepSecs(v)));
+    const qint64 firstShare = std::llround(change * before / (before + after));
+    const qint64 lastShare = std::llround(change * after / (before + after));
     // Only zooming out is bounded by the data range.
-    if (!zoomIn) {
-        v.firstTime = std::max(v.firstTime, state.data.firstTime);
-        v.lastTime = std::min(v.lastTime, state.data.lastTime);
+    if (zoomIn) {
+        v.firstTime += firstShare;
+        v.lastTime -= lastShare;
+    } else {
+        widenTimes(v, state.data, firstShare, lastShare);
     }
 }
 
